The replay tool has no bound on what an input may take. One that never finishes holds up the whole run, and one that needs far too much memory still counts as clean, so the tool cannot serve as an unattended check. Let the user give `--max-seconds=N` and `--max-mb=N`, in any position. An input still running at the time limit is stopped and reported as such, one whose peak memory passes the limit is marked, and both make the exit status 1. Runs with a limit end with a count of inputs and failures. Malformed or unknown options are refused with the usage text. Runs without options behave as today.

The parent forks a child for each input, reads the child's outcome from a pipe until end of file, and then calls `wait4`. Nothing in that sequence bounds the child. If `Replay` does not return for some input, the `read` loop blocks, no line is printed for that input, and the inputs after it are not reached. A person at a terminal can press Ctrl-C and guess which file was to blame. An unattended run simply hangs.

Memory has the opposite problem. The peak is measured and printed from `usage.ru_maxrss`, but once the child has been waited for, the result of `ReplayInChild` depends only on `WIFSIGNALED(status)`. An input that takes several gigabytes and then exits normally counts as clean, and somebody has to read the column to notice it. Both figures are already what the tool is about, so letting the user say how much is too much is a natural next step.

For the time limit I use `alarm` in the child, set just before `Replay`. It counts wall time, which is what the printed seconds measure, and the default action of `SIGALRM` ends the process even when it is deep in a loop inside the library. When the child dies, its end of the pipe closes, so the parent's `read` loop finishes and `wait4` collects the status as usual. The parent needs no new waiting logic.

The alternative is to keep the clock in the parent, with `poll` on the pipe and a `kill` when the time is up. That means computing the remaining time around each read and handling a child that ends at the same moment. `RLIMIT_CPU` is another candidate, but it counts processor time, so an input that sleeps or waits would escape it. The alarm is the smallest mechanism that covers these cases.

An ignored signal stays ignored across `exec`, so a caller that ignores `SIGALRM` would disarm the limit without any sign. The child therefore resets the signal to `SIG_DFL` before it sets the alarm. Both calls happen only when a time limit is given, so a run without one leaves the child's signals as they are.

For memory I compare the measured peak with the limit once the child has ended, instead of enforcing it with `setrlimit`. `RLIMIT_AS` bounds address space, not resident memory, so the limit would not match the figure on the line, and sanitizer builds reserve so much address space that they would fail at once. It would also turn an excess into a failed allocation, which changes the behaviour being observed. The cost is that the memory limit marks an input and does not stop it. The header comment says so plainly.

The report has to tell the cases apart. A child ended by `SIGALRM` under a time limit is reported as stopped at the limit, with the number of seconds, while any other signal keeps the existing "killed by signal" text. The memory remark is appended to whatever outcome there is, so an input that crashes after using too much memory shows both facts. The comparison is strict: a peak of exactly 512.0 MB passes a limit of 512.

Take the arguments `--max-seconds=10 fuzz/crashes/fuzz_wireframes`. At present the loop in `main` starts at the first argument, `stat` fails for `--max-seconds=10`, and `continue` skips it without a word. The directory is then replayed with no limit, and an endless input in it hangs the run. With the option understood, `limits.seconds` is 10, the child is ended after about ten seconds, the line reads "stopped at the limit of 10 s", and the run goes on to the next file and finishes with status 1.

Now take `--max-mb=512` and an input whose `ru_maxrss` is 627200, which is 612.5 MB. Today the line shows 612.5 MB followed by the outcome, `ReplayInChild` returns true, and the status is 0 if nothing else fails. With the limit, the same line ends in "; over the limit of 512 MB", the function returns false, and the status is 1. Without the option, the line and the status are the ones of today.

That silent `continue` also means that a mistyped option would be a limit that is not there, which is worse than having none, because the user trusts it. So an argument that starts with two dashes, is neither of the two options and names nothing on disk is refused with the usage text and status 2. A file or directory whose name really begins with two dashes still replays, since `stat` finds it. Other missing paths are still skipped as they are now.

The value must be a whole number from 1 to 1000000. I check that the first character is a digit, because `strtoul` would otherwise accept leading blanks and a minus sign. A huge number needs no `errno` test, because `strtoul` then returns its largest value, which lies above the bound. Zero is refused, since inside the program 0 stands for no limit and leaving the option out already says that. If an option is repeated, the last value counts.

All arguments are read before the first input is replayed, so a limit written after the paths applies to them too, and a bad option is found before any work is done. This also changes the empty case slightly: the check becomes that no path was given, so limits alone print the usage text and give status 2, as a call without arguments does today.

In `main`, the flag `clean` becomes two counters, since a limited run over a directory is more useful when it ends with a total. The closing line gives the number of inputs and how many were killed, over a limit or not replayed. It is printed only when a limit is set, so anything that reads the present output sees no extra line. The status still follows the same rule: 0 when nothing failed and 1 otherwise.

One matter still has to be checked: a stopped child runs no destructors, so its unpacked files probably stay in the scratch directory until this process removes it. Children killed by other signals already leave the same residue. A test should pin down that a child sleeping past `--max-seconds=1` is reported as stopped and the next input still runs, that `--max-mb=1` marks an ordinary input and gives status 1, that `--max-seconds=0`, `--max-seconds=5x` and `--max-second=5` give status 2, and that a run without options prints no closing line.

@@ -8,6 +8,12 @@
 // Each input runs in a child process, so that the figures printed for it (wall
 // time, peak resident memory) are its own and a kill is reported, not suffered:
 //   replay_fuzz_inputs fuzz/crashes/fuzz_wireframes ../shared/fuzz-findings
+// Two options, anywhere among the paths, bound what each input may take:
+// --max-seconds=N stops an input still running after N seconds of wall time;
+// --max-mb=N marks one whose peak resident memory passed N MB, without
+// stopping it. Either makes the exit status 1, as a kill does, and a run with
+// a limit ends with a count of the inputs and of those that failed:
+//   replay_fuzz_inputs --max-seconds=10 --max-mb=512 fuzz/crashes/fuzz_wireframes
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +23,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +46,16 @@
 namespace {
 
 constexpr char kContainerTitle[] = "Rescue Data Container File";
+
+// The highest value either limit takes.
+constexpr unsigned kMaxLimit = 1000000;
+
+// What one input may take before it counts as failed; 0 means no limit.
+struct Limits {
+  unsigned seconds = 0;    // wall time; the child is stopped when it is up
+  unsigned megabytes = 0;  // peak resident memory; judged once the child has ended
+  bool Any() const { return seconds != 0 || megabytes != 0; }
+};
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -127,8 +145,8 @@
   return line + outcome;
 }
 
-// False when the input could not be replayed or its child was killed.
-bool ReplayInChild(const std::string& path) {
+// False when the input could not be replayed, its child was killed or it went over a limit.
+bool ReplayInChild(const std::string& path, const Limits& limits) {
   std::vector<uint8_t> data;
   int channel[2];
   if (!ReadWhole(path, &data) || pipe(channel) != 0) return false;
@@ -137,6 +155,11 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
+    if (limits.seconds != 0) {
+      // An ignored signal stays ignored across exec, and the limit would then do nothing.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limits.seconds);
+    }
     const std::string outcome = Replay(data);
     if (write(channel[1], outcome.data(), outcome.size()) < 0) _exit(2);
     _exit(0);
@@ -154,33 +177,87 @@
     return false;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFSIGNALED(status)) outcome = "killed by signal " + std::to_string(WTERMSIG(status));
-  printf("%-78s %5zu B %7.3f s %8.1f MB  %s\n", path.c_str(), data.size(), seconds, usage.ru_maxrss / 1024.0,
-         outcome.c_str());
-  return !WIFSIGNALED(status);
+  const double megabytes = usage.ru_maxrss / 1024.0;
+  const bool overMemory = limits.megabytes != 0 && megabytes > limits.megabytes;
+  if (WIFSIGNALED(status)) {
+    if (limits.seconds != 0 && WTERMSIG(status) == SIGALRM)
+      outcome = "stopped at the limit of " + std::to_string(limits.seconds) + " s";
+    else
+      outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (overMemory) outcome += "; over the limit of " + std::to_string(limits.megabytes) + " MB";
+  printf("%-78s %5zu B %7.3f s %8.1f MB  %s\n", path.c_str(), data.size(), seconds, megabytes, outcome.c_str());
+  return !WIFSIGNALED(status) && !overMemory;
+}
+
+// Takes a whole number from 1 to kMaxLimit; false, with the limit untouched, for any other text.
+bool ParseLimit(const char* text, unsigned* limit) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxLimit) return false;
+  *limit = static_cast<unsigned>(value);
+  return true;
+}
+
+enum class Argument { kPath, kLimit, kRefused };
+
+// Sorts one argument of the command line, storing the limit when it is one.
+Argument ReadArgument(const char* argument, Limits* limits) {
+  const struct {
+    const char* prefix;
+    unsigned* limit;
+  } options[] = {{"--max-seconds=", &limits->seconds}, {"--max-mb=", &limits->megabytes}};
+  for (const auto& option : options) {
+    const size_t n = strlen(option.prefix);
+    if (strncmp(argument, option.prefix, n) != 0) continue;
+    return ParseLimit(argument + n, option.limit) ? Argument::kLimit : Argument::kRefused;
+  }
+  // A mistyped option must not pass for a missing path, which is skipped.
+  struct stat st;
+  if (strncmp(argument, "--", 2) == 0 && stat(argument, &st) != 0) return Argument::kRefused;
+  return Argument::kPath;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <packed input or directory>...\n", argv[0]);
+  Limits limits;
+  std::vector<const char*> named;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const Argument kind = ReadArgument(argv[i], &limits);
+    if (kind == Argument::kPath) named.push_back(argv[i]);
+    if (kind == Argument::kRefused) {
+      fprintf(stderr, "%s: bad option: %s\n", argv[0], argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood || named.empty()) {
+    fprintf(stderr,
+            "usage: %s [--max-seconds=N] [--max-mb=N] <packed input or directory>...\n"
+            "  N is a whole number from 1 to %u\n",
+            argv[0], kMaxLimit);
     return 2;
   }
   // Made before the children, which unpack into it and leave it to this process to remove.
   RescueFuzzScratchDir();
-  bool clean = true;
-  for (int i = 1; i < argc; ++i) {
+  int64_t inputs = 0, failed = 0;
+  const auto replay = [&](const std::string& path) {
+    ++inputs;
+    if (!ReplayInChild(path, limits)) ++failed;
+  };
+  for (const char* name : named) {
     struct stat st;
-    if (stat(argv[i], &st) != 0) continue;
+    if (stat(name, &st) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
-      clean = ReplayInChild(argv[i]) && clean;
+      replay(name);
       continue;
     }
     std::vector<std::string> files;
-    if (DIR* dir = opendir(argv[i])) {
+    if (DIR* dir = opendir(name)) {
       while (dirent* entry = readdir(dir)) {
-        const std::string path = std::string(argv[i]) + "/" + entry->d_name;
+        const std::string path = std::string(name) + "/" + entry->d_name;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && entry->d_name[0] != '.' &&
             strcmp(entry->d_name, "README.md") != 0)
           files.push_back(path);
@@ -188,7 +265,9 @@
       closedir(dir);
     }
     std::sort(files.begin(), files.end());
-    for (const std::string& path : files) clean = ReplayInChild(path) && clean;
-  }
-  return clean ? 0 : 1;
-}
+    for (const std::string& path : files) replay(path);
+  }
+  if (limits.Any())
+    printf("%" PRId64 " inputs, %" PRId64 " killed, over a limit or not replayed\n", inputs, failed);
+  return failed == 0 ? 0 : 1;
+}
